When the game loop falls behind, every mouse movement, repaint request and size change from the window system is queued as its own message. The loop then works through stale mouse positions, and a WM_SIZE can carry a size that GetClientRect no longer reports. Successive events of these kinds should reach the window procedure as one up-to-date message, without moving past a close, focus or other message. Messages queued with PostMsg must still arrive one by one, as posted. WaitMsg on the window's thread should return at once while a message is still queued.

The cause is in how PumpEvents and the queue divide the work. PumpEvents drains everything SDL holds in one while loop and calls Enqueue for each event that becomes a message. PeekMsg pumps the window system and then hands back a single message. So one call can put dozens of messages in and take one out. If a frame takes long, g_queue grows by as many entries as the mouse reported movements in that time.

The mouse shows it most plainly. Suppose three SDL_MOUSEMOTION events wait at (100, 100), (140, 120) and (200, 150). Today they become three WM_MOUSEMOVE messages, and the window procedure hears of the first two positions after the mouse has already left them. Only the last one is still true. What I want is one WM_MOUSEMOVE whose lParam unpacks to 200 and 150.

Size changes are worse, because there the old message contradicts the window. The SDL_WINDOWEVENT_SIZE_CHANGED case stores the new size in clientWidth and clientHeight at once, then queues WM_ENTERSIZEMOVE, WM_SIZE and WM_EXITSIZEMOVE. Take a 1280x720 window that goes to 1300x730 and then to 1320x740 within one pump. Six messages are queued, and the first WM_SIZE says 1300x730 while GetClientRect already reports 1320x740. A procedure that reacts to a size probably does expensive work twice, the first time for a size that is gone.

The new behaviour for that input is three messages: one frame, whose WM_SIZE says 1320x740. EnqueueSizeChange looks for a framed change still waiting and rewrites the lParam of its WM_SIZE. If WM_ENTERSIZEMOVE has already been taken but WM_SIZE and WM_EXITSIZEMOVE have not, the rewrite still works, because the search only needs those last two. If WM_SIZE itself has been taken, a complete new frame is queued.

Not every message may be merged. WM_NCACTIVATE with 1 and then 0 describes two transitions, and WM_CLOSE is a request, so both stay separate. WM_MOUSEMOVE and WM_PAINT only describe the current state, and a newer one covers everything the older one said. TellsStateOnly expresses exactly that pair, and the framed size change gets its own function because it consists of three messages.

Posted messages need different treatment. PostMsg promises to queue a message from any thread, and a caller that posts two WM_PAINT messages may count on both. The queue therefore has to remember where an entry came from. I wrap Msg in QueuedMsg with a fromSystem flag instead of extending Msg, since Msg belongs to the public interface and callers have no use for the origin. Enqueue marks its entries false, and neither search ever returns such an entry.

Order is the part to be careful about. One alternative is to hold a paint request back until the queue is empty, or to erase the old one and append the new one. The game core peeks with remove set to false and then fetches with GetMsg, which pumps again. If the front entry could move in between, the fetch might return something other than what was peeked, in the worst case WM_QUIT. Merging in place avoids this: no entry is removed or moved, so the front keeps its kind and at most carries newer coordinates.

The backward search also has to stop somewhere. FindWaitingState passes only over system mouse moves and paints, and it gives up at the first message of any other sort. With a paint, then a size change, then another paint, the second paint is not merged into the first, because the first would be handled before the new size. With a paint, a mouse move and another paint, the last one is absorbed, which costs nothing.

FindWaitingSizeChange uses the same rule. It passes over trailing moves and paints, because a repaint request commonly follows a size change, and then requires WM_EXITSIZEMOVE directly preceded by WM_SIZE. Rewriting the earlier WM_SIZE is safe there, since the paint behind it then runs at the final size. The two entries are certain to be neighbours because the frame is now queued under one lock. Today each of the three Enqueue calls locks separately, so a message posted by another thread can land inside the frame.

The wake needs a decision too. Enqueue ends with WakeQueue and WakeSdlWait, which makes sense when another thread posts. PumpEvents runs on the window's thread, which is the very thread that would be woken. A wake sent from there is left over or wasted, and probably makes the next wait return for nothing. The new functions for system messages therefore only touch the queue.

Dropping that wake has a consequence I must cover. The branch of WaitMsg for the window's thread goes straight into WaitOnDisplay or SDL's wait without looking at g_queue, so it depends on a wake having been sent. If a caller takes one message of several and then waits, it would now sleep on top of the rest. WaitMsg therefore checks g_queue under g_queueMutex first and returns when it is not empty. The header already describes the function as sleeping until a message arrives, so this follows the stated contract.

A message posted just after that check is not lost either. Enqueue still sends both wakes after its push, and they are meant to end a wait that is about to begin. The lock is released before the wait starts, so a posting thread is never blocked by a sleeping loop.

The rest is adaptation to the new element type. TakeMessage copies front().msg, so callers receive the same Msg as before. DestroyGameWindow compares through it->msg and still drops the window's messages while keeping WM_QUIT. Cost is no concern: the searches cross only trailing moves and paints, and merging keeps the system's share of such a run to one of each kind.

Tests should pin down the merging and its limits. Three motion events pushed into SDL before one pump should give one WM_MOUSEMOVE with the last position, while two WM_MOUSEMOVE messages sent through PostMsg should both arrive. A focus change between two motions should leave both motions in place around it. Two size changes should give one frame with the final size, and WaitMsg with a message left in the queue should return at once. Whether an existing test counts individual motion messages coming from SDL still has to be checked.

@@ -36,7 +36,13 @@
 
 std::mutex g_queueMutex;
 std::condition_variable g_queueCv;
-std::deque<Msg> g_queue;
+// A message as it waits in the queue. Those made from the window system's events may be
+// brought up to date by a later event; posted ones arrive each as it was posted.
+struct QueuedMsg {
+    Msg msg;
+    bool fromSystem = false;
+};
+std::deque<QueuedMsg> g_queue;
 bool g_wakePending = false;            // a wake without a message (under g_queueMutex)
 Window* g_window = nullptr;            // the one window (the game opens exactly one)
 std::thread::id g_windowThread;
@@ -97,7 +103,7 @@
 void Enqueue(const Msg& msg) {
     {
         std::lock_guard<std::mutex> lock(g_queueMutex);
-        g_queue.push_back(msg);
+        g_queue.push_back({msg, false});
     }
     WakeQueue();
     WakeSdlWait();
@@ -184,6 +190,68 @@
                                  static_cast<uint16_t>(x));
 }
 
+// The window system's messages that only tell how things stand now: where the mouse is, that
+// the picture needs drawing. A newer one says all that the older one said.
+bool TellsStateOnly(const QueuedMsg& q) {
+    return q.fromSystem && (q.msg.message == WM_MOUSEMOVE || q.msg.message == WM_PAINT);
+}
+
+bool IsSystemMsg(const QueuedMsg& q, HWND hwnd, uint32_t message) {
+    return q.fromSystem && q.msg.hwnd == hwnd && q.msg.message == message;
+}
+
+// The waiting mouse move or paint that a newer one can stand in for, or nullptr (under
+// g_queueMutex). The search goes back from the newest message and ends at the first of any
+// other sort: what is told after a close or a size change stays after it.
+Msg* FindWaitingState(HWND hwnd, uint32_t message) {
+    for (auto it = g_queue.rbegin(); it != g_queue.rend() && TellsStateOnly(*it); ++it) {
+        if (IsSystemMsg(*it, hwnd, message)) return &it->msg;
+    }
+    return nullptr;
+}
+
+// The WM_SIZE of a framed size change that still waits with nothing but mouse moves and
+// paints behind it, or nullptr (under g_queueMutex). Its WM_ENTERSIZEMOVE may be taken already.
+Msg* FindWaitingSizeChange(HWND hwnd) {
+    auto it = g_queue.rbegin();
+    while (it != g_queue.rend() && TellsStateOnly(*it)) ++it;
+    if (it == g_queue.rend() || !IsSystemMsg(*it, hwnd, WM_EXITSIZEMOVE)) return nullptr;
+    ++it;
+    if (it == g_queue.rend() || !IsSystemMsg(*it, hwnd, WM_SIZE)) return nullptr;
+    return &it->msg;
+}
+
+// Queues a message made from an event of the window system. A waiting message is brought up
+// to date in its place, never moved: one that was only looked at is still the next one.
+// Nothing is woken: the pump runs on the loop's own thread, and WaitMsg looks at the queue
+// before it sleeps.
+void EnqueueFromSystem(const Msg& msg) {
+    const QueuedMsg fresh = {msg, true};
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (TellsStateOnly(fresh)) {
+        if (Msg* waiting = FindWaitingState(msg.hwnd, msg.message)) {
+            *waiting = msg;
+            return;
+        }
+    }
+    g_queue.push_back(fresh);
+}
+
+// A size change arrives whole: frame it as a move-size loop. While an earlier one still
+// waits, that one takes the new size, so the game never sizes itself to one already gone.
+void EnqueueSizeChange(HWND hwnd) {
+    const Msg size = {hwnd, WM_SIZE, SIZE_RESTORED, PackXY(hwnd->clientWidth, hwnd->clientHeight)};
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (Msg* waiting = FindWaitingSizeChange(hwnd)) {
+        *waiting = size;
+        return;
+    }
+    // Under one lock, so that no posted message lands inside the frame.
+    g_queue.push_back({{hwnd, WM_ENTERSIZEMOVE, 0, 0}, true});
+    g_queue.push_back({size, true});
+    g_queue.push_back({{hwnd, WM_EXITSIZEMOVE, 0, 0}, true});
+}
+
 // Turns the window system's events into messages. Only on the thread that made the window.
 void PumpEvents() {
     if (!g_sdlVideoUp || g_window == nullptr || g_window->sdl == nullptr) return;
@@ -194,36 +262,33 @@
         HWND w = g_window;
         switch (ev.type) {
             case SDL_QUIT:
-                Enqueue({w, WM_CLOSE, 0, 0});
+                EnqueueFromSystem({w, WM_CLOSE, 0, 0});
                 break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
-                    case SDL_WINDOWEVENT_CLOSE: Enqueue({w, WM_CLOSE, 0, 0}); break;
-                    case SDL_WINDOWEVENT_MINIMIZED: Enqueue({w, WM_SIZE, SIZE_MINIMIZED, 0}); break;
+                    case SDL_WINDOWEVENT_CLOSE: EnqueueFromSystem({w, WM_CLOSE, 0, 0}); break;
+                    case SDL_WINDOWEVENT_MINIMIZED: EnqueueFromSystem({w, WM_SIZE, SIZE_MINIMIZED, 0}); break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
-                        Enqueue({w, WM_SIZE, SIZE_RESTORED, PackXY(w->clientWidth, w->clientHeight)});
+                        EnqueueFromSystem({w, WM_SIZE, SIZE_RESTORED, PackXY(w->clientWidth, w->clientHeight)});
                         break;
-                    case SDL_WINDOWEVENT_HIDDEN: Enqueue({w, WM_SIZE, SIZE_MAXHIDE, 0}); break;
-                    case SDL_WINDOWEVENT_EXPOSED: Enqueue({w, WM_PAINT, 0, 0}); break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: Enqueue({w, WM_NCACTIVATE, 1, 0}); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: Enqueue({w, WM_NCACTIVATE, 0, 0}); break;
+                    case SDL_WINDOWEVENT_HIDDEN: EnqueueFromSystem({w, WM_SIZE, SIZE_MAXHIDE, 0}); break;
+                    case SDL_WINDOWEVENT_EXPOSED: EnqueueFromSystem({w, WM_PAINT, 0, 0}); break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED: EnqueueFromSystem({w, WM_NCACTIVATE, 1, 0}); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST: EnqueueFromSystem({w, WM_NCACTIVATE, 0, 0}); break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         if (!w->fullscreen &&
                             (ev.window.data1 != w->clientWidth || ev.window.data2 != w->clientHeight)) {
-                            // A size change arrives whole: frame it as a move-size loop.
                             w->clientWidth = ev.window.data1;
                             w->clientHeight = ev.window.data2;
-                            Enqueue({w, WM_ENTERSIZEMOVE, 0, 0});
-                            Enqueue({w, WM_SIZE, SIZE_RESTORED, PackXY(w->clientWidth, w->clientHeight)});
-                            Enqueue({w, WM_EXITSIZEMOVE, 0, 0});
+                            EnqueueSizeChange(w);
                         }
                         break;
                     default: break;
                 }
                 break;
             case SDL_MOUSEMOTION:
-                Enqueue({w, WM_MOUSEMOVE, 0, PackXY(ev.motion.x, ev.motion.y)});
+                EnqueueFromSystem({w, WM_MOUSEMOVE, 0, PackXY(ev.motion.x, ev.motion.y)});
                 break;
             default:
                 break;  // keyboard and controllers are read by the input stand-in
@@ -236,7 +301,7 @@
     std::lock_guard<std::mutex> lock(g_queueMutex);
     g_wakePending = false;
     if (g_queue.empty()) return false;
-    *msg = g_queue.front();
+    *msg = g_queue.front().msg;
     if (remove) g_queue.pop_front();
     return true;
 }
@@ -308,7 +373,7 @@
         // Messages still queued for the window are dropped with it.
         std::lock_guard<std::mutex> lock(g_queueMutex);
         for (auto it = g_queue.begin(); it != g_queue.end();) {
-            if (it->hwnd == hwnd && it->message != WM_QUIT) it = g_queue.erase(it);
+            if (it->msg.hwnd == hwnd && it->msg.message != WM_QUIT) it = g_queue.erase(it);
             else ++it;
         }
     }
@@ -347,6 +412,12 @@
 void WaitMsg(uint32_t ms) {
     if (g_sdlVideoUp && g_sdlOutsideEvents && !g_displayLost && g_window != nullptr && g_window->sdl != nullptr &&
         std::this_thread::get_id() == g_windowThread) {
+        {
+            // The pump queues its messages without a wake: those still waiting are looked
+            // for here. One posted after this look wakes the waits below.
+            std::lock_guard<std::mutex> lock(g_queueMutex);
+            if (!g_queue.empty()) return;
+        }
         if (g_displayFd >= 0) {
             WaitOnDisplay(ms);
         } else if (ms == kWaitForever) {
